When accessListOf cannot give the access list of a file or folder, it returns nothing and leaves no trace of why. A read refused by the system, a list that keeps changing while it is read, and bytes that make no sense all look alike to whoever has to explain the result. We want a line on standard error for each such failure, saying which entry was concerned and what went wrong, including what is wrong with malformed bytes. An entry without an access list should stay silent. Results must not change, and parseAccessList should print nothing itself.

accessListOf has two ways of returning nothing. If the attribute cannot be read and errno is neither ENODATA nor ENOTSUP, it returns std::nullopt. If the bytes are read, it returns whatever parseAccessList makes of them, which is std::nullopt when the size or the version is wrong. errno still tells something in the first case, but in the second it says nothing about the bytes. The link trust code takes the result as a plain optional, so an administrator who wonders why a folder is not trusted probably has nothing to go on.

The reason is known only inside this file, so the message belongs here and not in the callers. I put it in accessListOf and keep parseAccessList silent. The fuzz test hands parseAccessList arbitrary data directly, and a line for every rejected input would drown its output. parseAccessList also has no descriptor, so it could not say which entry it is talking about.

For malformed bytes I want the message to name the actual fault. Today one condition covers three faults: fewer than kHeaderBytes bytes, a version other than 2, and a remainder that is not a multiple of kEntryBytes. Repeating those checks for the message would let the two copies drift apart. Instead, flawOf holds them once and returns a short description, or a null pointer when the bytes are acceptable. parseAccessList rejects exactly when flawOf returns a description. The size check has to stay first, because the version check reads bytes[0] to bytes[3]. The other two checks change places, which affects only the fault that is named when both are present, not which inputs are accepted.

A descriptor number alone means little once the process has moved on, so reportUnknown adds the device and inode from fstat when that call succeeds. I prefer these to the path behind the descriptor, because another user may have chosen that name, and it can contain line breaks that would spoil the output. If fstat fails, the line still gives the descriptor number. The file uses no logging facility, so standard error through std::fprintf is the modest choice. A caller that asks about the same bad entry repeatedly gets a line each time, which I accept for a failure.

errno needs care. Building strings, calling fstat and printing can all overwrite it, while a caller may look at it after a failed read. I therefore copy it into a local before anything else and restore it before returning std::nullopt. The system's text for ERANGE speaks of a numerical result, which would mislead here. The comment on the reading helper says that a list may change between the question of its size and its reading, so ERANGE gets its own wording. Other errors use the message from std::system_category.

Take an attribute of 13 bytes that starts with 2, 0, 0, 0. After the 4 header bytes, 9 remain, and 9 % 8 is 1, so the present code returns std::nullopt without a word. With the change the result is the same, and the line ends in "not known: 13 bytes, cut off within an entry". If the read fails with EACCES, the present code also returns std::nullopt silently. The new code returns the same with errno still EACCES, and the line ends in the system's text for that error. With ENODATA, both return an empty AccessList and print nothing.

A test should pin down that parseAccessList still rejects 3 bytes, 13 bytes with a valid version, and 12 bytes with version 1, and that it still accepts a bare header of 4 bytes as an empty list. For accessListOf, an invalid descriptor such as -1 should yield nothing and one line on standard error that names the descriptor without device or inode. A file without the attribute should yield an empty list and no output. The wording of system errors depends on the platform, so a test should not compare it literally.

@@ -1,8 +1,11 @@
 #include "core/platform/accessList.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace qv::files {
 namespace {
@@ -10,6 +13,25 @@
 constexpr const char* kAttribute = "system.posix_acl_access";
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
+
+// What makes the attribute's bytes no access list; null when they are one.
+const char* flawOf(const unsigned char* bytes, std::size_t size) {
+    if (size < kHeaderBytes) return "too short for a version";
+    if (bytes[0] != 2 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return "of an unknown version";
+    if ((size - kHeaderBytes) % kEntryBytes != 0) return "cut off within an entry";
+    return nullptr;
+}
+
+// Says on standard error why the access list of the entry open at `fd` is not known.
+// The entry is told by its device and inode: its name may be another user's choice,
+// line breaks included. May change errno.
+void reportUnknown(int fd, const std::string& why) {
+    std::string entry = "descriptor " + std::to_string(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        entry += " (device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ")";
+    std::fprintf(stderr, "access list of %s not known: %s\n", entry.c_str(), why.c_str());
+}
 
 // The attribute's bytes, read whole (a list may be changed between the question of its
 // size and its reading: asked again then); nothing with errno set when it cannot be
@@ -33,9 +55,7 @@
 }  // namespace
 
 std::optional<AccessList> parseAccessList(const unsigned char* bytes, std::size_t size) {
-    if (size < kHeaderBytes || (size - kHeaderBytes) % kEntryBytes != 0 || bytes[0] != 2 || bytes[1] != 0 ||
-        bytes[2] != 0 || bytes[3] != 0)
-        return std::nullopt;
+    if (flawOf(bytes, size) != nullptr) return std::nullopt;
     const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
     AccessList entries;
     entries.reserve((size - kHeaderBytes) / kEntryBytes);
@@ -54,10 +74,18 @@
             [&name](void* buffer, std::size_t size) { return ::getxattr(name.c_str(), kAttribute, buffer, size); });
     }
     if (!bytes) {
-        if (errno == ENODATA || errno == ENOTSUP) return AccessList{};
+        const int error = errno;
+        if (error == ENODATA || error == ENOTSUP) return AccessList{};
+        // ERANGE: the list was another one each time it was read.
+        reportUnknown(fd, error == ERANGE ? std::string("it kept changing while it was read")
+                                          : std::system_category().message(error));
+        errno = error;
         return std::nullopt;
     }
-    return parseAccessList(bytes->data(), bytes->size());
+    auto entries = parseAccessList(bytes->data(), bytes->size());
+    if (!entries)
+        reportUnknown(fd, std::to_string(bytes->size()) + " bytes, " + flawOf(bytes->data(), bytes->size()));
+    return entries;
 }
 
 }  // namespace qv::files
